A contact walk loses its place when the list changes under it. Deleting a contact that the walk has already returned makes it skip the next one, and saving a new contact that sorts before the walk's position makes it return a contact a second time. Programs that clean up or add contacts while walking therefore miss entries or show them twice.

Such a walk should carry on with the contact it was about to return. A new contact that sorts ahead of that point should still turn up in its turn. Starting a contact or group walk should also return the first record even when another thread steps the same walk at that moment.

The walk over a storage's contacts is a plain position, `m_cursor[storage]`, kept between calls. `next` returns the record at that position and then advances it by one. This works as long as the list keeps its shape. `put` can insert a record and `remove` can erase some, and the comment above `remove` says outright that neither of them moves the cursor. After either call, the same number can therefore point at a different record.

Take a list with the indexes 1, 3 and 7. `first` returns 1 and leaves the cursor at 1, and `next` returns 3 and leaves it at 2. If the caller now removes index 3, the list becomes 1, 7 with size 2. The cursor is still 2, so `next` sees a position that is not below the size and returns `MEC_ERR_NOTHING_STORED`. Contact 7 has never been returned, yet the walk claims to be finished.

Insertion fails in the opposite direction. With the same list and the cursor again at 2, putting index 2 gives 1, 2, 3, 7. Position 2 now holds 3, which the walk has already returned, so `next` returns 3 a second time. Nothing in the status tells the caller that this happened. Deleting while walking is a natural way to use a first/next interface, and the program puts single records into lists that are already loaded, so both cases are worth handling here.

Starting a walk has a related weakness. `first` resets the cursor in one locked block, releases the mutex, and then calls `next`, which locks it again. If another thread calls `next` for the same storage in between, that thread takes record 0 and `first` returns record 1. `firstGroup` is built the same way with `m_groupCursor` and has the same gap. It belongs to the same problem, because a walk that does not start at its first record has also lost its place.

I fix this by giving the cursor a clear meaning and having each change respect it. The cursor is the position of the record that the walk returns next: records before it are behind the walk, and records from it on are still to come. An insertion behind the cursor must then push it on by one, and an erasure behind it must pull it back by the number of records erased there. Changes at the cursor or after it need no correction.

One alternative is to remember the index of the last returned contact and search for the first larger index on each step. That needs a new member, and it quietly assumes that the list is in index order, which `put` relies on but does not enforce. Another is to walk over a snapshot, but then a contact deleted ahead of the walk would still be returned, and each walk would copy the whole list. Correcting the existing position costs little, needs no new state, and keeps the order in which records are returned.

In `put`, the search for the place stays as it is, and so does overwriting a record with the same index. An overwrite moves no record, so it returns before the cursor is considered. For an insertion I compute the numeric position first, because `list.insert` invalidates the iterator. Putting index 2 with the cursor at 2 lands at position 1, which is below the cursor, so the cursor becomes 3 and `next` returns 7.

The comparison has to be strict. With the cursor at 2 in 1, 3, 7, putting index 5 lands exactly at position 2. The walk has returned 3 and not yet 7, so 5 is still to come and should be returned next. Leaving the cursor alone does that, whereas a comparison that included equality would skip the new contact. The same rule covers a finished walk: a contact appended at the end is found by a further `next`, as it is today when nothing has been removed.

In `remove`, several records can share one index, since the present code erases every match. Subtracting one would therefore not always be right. I count the matches in the range before the cursor, then erase, then subtract that count. In the example, one match lies before position 2, so the cursor drops to 1, and `next` returns 7 from the list 1, 7. Removing 7 instead finds no match before the cursor, which stays at 2, and the walk correctly ends.

That count uses an iterator at `list.begin()` plus the cursor, which is valid only if the cursor never exceeds the list size. Today it can: remove a contact after the walk has finished, and the cursor is one past the new end. With the correction this no longer happens, because stepping stops at the size, an insertion only lets both grow, and a removal takes from the cursor exactly what was erased before it. Replacing a whole list restarts its walk, and position 0 is always safe.

This also settles a smaller oddity. Suppose the walk over 1, 3, 7 has ended with the cursor at 3, then 7 is removed and 9 is put. Today the list has three records again and the cursor is still 3, so `next` reports the end and 9 stays hidden. With the cursor pulled back to 2 by the removal, 9 lands at the cursor and `next` returns it.

For the start of a walk, `first` cannot simply hold the lock while it calls `next`, because `std::mutex` is not recursive and `next` locks it too. I put the stepping into a small function template, `stepWalk`, which takes the list, its cursor and `out`, and expects the lock to be held. `first` and `next` both use it, as do `firstGroup` and `nextGroup`, so one template serves both record types. A storage of `kStorages` or more still gets `MEC_ERR_NOTHING_STORED`, and signatures and status values stay the same.

One case is a matter of definition. If the contact that the walk has just returned is removed and then put again, it lands at the cursor and is returned once more. To the list it is a new record that lies ahead of the walk, so I accept that. Changing a contact by putting it over the old one does not have this effect, because the overwrite leaves the cursor alone. Two threads that step the same walk also still share one cursor and divide the records between them.

Tests should start from 1, 3, 7 with two contacts returned and check the next result after removing 3, after removing 7, after putting 2, after putting 5 and after overwriting 3. The expected results are 7, the end, 7, 5 and 7. Another test should finish a walk, remove the last contact, put a higher one and expect it from `next`. A list with a repeated index behind the cursor pins down the count in `remove`. The race in `first` is hard to provoke reliably, so for the start of both kinds of walk I would settle for checking that a restart in mid-walk returns the first record, and rely on the single lock for the rest.

@@ -3,14 +3,33 @@
  * limits, group table and a cursor for each of the two walks. Every method takes m_mutex for its
  * own body only, and any storage index of kStorages or more is ignored, answered with false, zero,
  * empty or nullopt, or ends a walk. replace and replaceGroups swap a whole list and restart its
- * walk. put and remove edit single records in place. first/next and firstGroup/nextGroup step a
- * cursor kept between calls, so a walk spans several calls.
+ * walk. put and remove edit single records in place and move the contact cursor along with them,
+ * so that a walk keeps its place. first/next and firstGroup/nextGroup step a cursor kept between
+ * calls, so a walk spans several calls; first and firstGroup restart the walk and take its first
+ * record under one lock.
  */
 #include "devengine/engine/ContactLists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace devengine {
+
+namespace {
+
+// Copies the record at the cursor into out and moves the cursor past it; the caller holds the
+// lock. The cursor is the position of the record the walk returns next: records before it are
+// behind the walk, records from it on are still to come, and at the list's size the walk is over.
+template <typename Record>
+int stepWalk(const std::vector<Record>& list, std::size_t& cursor, Record& out)
+{
+    if (cursor >= list.size())
+        return MEC_ERR_NOTHING_STORED;
+    out = list[cursor++];
+    return MEC_OK;
+}
+
+} // namespace
 
 // A list handed over here should already be in index order for put to keep that order.
 void ContactLists::replace(std::uint8_t storage, std::vector<MEC_ContactRecord> records, bool complete)
@@ -64,7 +83,9 @@
 
 // Finds the first record whose index is at least the new one. With indexes 1, 3, 7, putting 5
 // stops at 7 and inserts, giving 1, 3, 5, 7, while putting 3 overwrites the existing 3. This does
-// not mark the storage loaded.
+// not mark the storage loaded. An insertion behind the cursor moves the cursor on by one, so the
+// walk goes on with the record it was about to return. An insertion at the cursor or after it
+// leaves the cursor alone, and the walk returns the new record in its turn.
 void ContactLists::put(const MEC_ContactRecord& record)
 {
     std::lock_guard lock(m_mutex);
@@ -73,23 +94,36 @@
     auto& list = m_records[record.storage];
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const MEC_ContactRecord& r) { return r.index >= record.index; });
-    if (it != list.end() && it->index == record.index)
+    if (it != list.end() && it->index == record.index) {
         *it = record;
-    else
-        list.insert(it, record);
+        return;
+    }
+    // Taken before the insertion, which invalidates the iterator.
+    const auto position = static_cast<std::size_t>(it - list.begin());
+    list.insert(it, record);
+    // With the cursor at 2 in 1, 3, 7, putting 2 lands at position 1 and the cursor follows 7 to 3.
+    std::size_t& cursor = m_cursor[record.storage];
+    if (position < cursor)
+        ++cursor;
 }
 
-// Removes every record with that index, and does nothing if none has it. Neither put nor remove
-// moves the walk cursor.
+// Removes every record with that index, and does nothing if none has it. The cursor moves back by
+// the number of removed records that were behind it. With the cursor at 2 in 1, 3, 7, removing 3
+// leaves 1, 7 and the cursor at 1, so the walk still returns 7.
 void ContactLists::remove(std::uint8_t storage, std::uint32_t index)
 {
     std::lock_guard lock(m_mutex);
     if (storage >= kStorages)
         return;
     auto& list = m_records[storage];
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [index](const MEC_ContactRecord& r) { return r.index == index; }),
-               list.end());
+    std::size_t& cursor = m_cursor[storage];
+    const auto hasIndex = [index](const MEC_ContactRecord& r) { return r.index == index; };
+    // Counted before the erase, which shifts the records. The cursor never exceeds the list's
+    // size, so the range up to it is valid.
+    const auto walkEnd = list.begin() + static_cast<std::ptrdiff_t>(cursor);
+    const auto behind = std::count_if(list.begin(), walkEnd, hasIndex);
+    list.erase(std::remove_if(list.begin(), list.end(), hasIndex), list.end());
+    cursor -= static_cast<std::size_t>(behind);
 }
 
 void ContactLists::setLimits(std::uint8_t storage, const at::PhonebookLimits& limits)
@@ -106,26 +140,25 @@
     return storage < kStorages ? m_limits[storage] : std::nullopt;
 }
 
-// The cursor is reset in one locked step and read in another inside next.
+// The cursor is reset and the first record taken under one lock, so a next from another thread
+// cannot take that record in between. Calling next here would lock m_mutex twice.
 int ContactLists::first(std::uint8_t storage, MEC_ContactRecord& out)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (storage < kStorages)
-            m_cursor[storage] = 0;
-    }
-    return next(storage, out);
+    std::lock_guard lock(m_mutex);
+    if (storage >= kStorages)
+        return MEC_ERR_NOTHING_STORED;
+    m_cursor[storage] = 0;
+    return stepWalk(m_records[storage], m_cursor[storage], out);
 }
 
 int ContactLists::next(std::uint8_t storage, MEC_ContactRecord& out)
 {
     std::lock_guard lock(m_mutex);
-    if (storage >= kStorages || m_cursor[storage] >= m_records[storage].size())
+    if (storage >= kStorages)
         return MEC_ERR_NOTHING_STORED;
-    // Post-increment advances the walk. With two records: first returns record 0 (cursor 1), next
-    // returns record 1 (cursor 2), and the following next returns MEC_ERR_NOTHING_STORED.
-    out = m_records[storage][m_cursor[storage]++];
-    return MEC_OK;
+    // With two records: first returns record 0 (cursor 1), next returns record 1 (cursor 2), and
+    // the following next returns MEC_ERR_NOTHING_STORED.
+    return stepWalk(m_records[storage], m_cursor[storage], out);
 }
 
 // Groups have their own cursor and leave the contact flags alone.
@@ -140,21 +173,20 @@
 
 int ContactLists::firstGroup(std::uint8_t storage, MEC_GroupRecord& out)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (storage < kStorages)
-            m_groupCursor[storage] = 0;
-    }
-    return nextGroup(storage, out);
+    // One lock for the reset and the first record, as in first.
+    std::lock_guard lock(m_mutex);
+    if (storage >= kStorages)
+        return MEC_ERR_NOTHING_STORED;
+    m_groupCursor[storage] = 0;
+    return stepWalk(m_groups[storage], m_groupCursor[storage], out);
 }
 
 int ContactLists::nextGroup(std::uint8_t storage, MEC_GroupRecord& out)
 {
     std::lock_guard lock(m_mutex);
-    if (storage >= kStorages || m_groupCursor[storage] >= m_groups[storage].size())
+    if (storage >= kStorages)
         return MEC_ERR_NOTHING_STORED;
-    out = m_groups[storage][m_groupCursor[storage]++];
-    return MEC_OK;
+    return stepWalk(m_groups[storage], m_groupCursor[storage], out);
 }
 
 } // namespace devengine
